`vexa_lab_package plain` can only write an empty package of architecture all. An end-to-end test that needs a small package with a file, a program, a conffile, a maintainer script, a dependency or another architecture cannot get one from this tool. The `plain` command should accept optional `--arch A`, `--depends D`, `--file PATH FILE`, `--program PATH FILE`, `--conffile PATH FILE` and `--script NAME FILE`, the last four repeatable. A FILE that cannot be read should end with a message and exit status 1. `plain NAME VERSION OUT` without options must keep producing the same package. The usage text and the header comment should describe the options.

The `plain` branch today runs only when there are exactly four arguments, and it fills nothing but `spec.control` with Package, Version and an Architecture that is always `all`. That is enough for a test that only cares whether some package is installed at some version. It is not enough for a test where the package has to own a file, run a script on install, or depend on something else.

The builder underneath is not the obstacle. `IpkSpec` already has `files`, `conffiles` and `scripts`, and its control fields are an open list of pairs, so C++ tests can describe all of this directly. The tests this tool serves are not C++ and reach the builder only through the command line. The gap is therefore in argument handling, and nothing in the builder has to change.

I considered exposing more of the `router` command instead, since `RouterPackageOptions` also has fields such as `depends` and `postinst`. That would still produce the router package with its own files and service, which is the wrong subject when a test wants a small unrelated package. Extending `plain` keeps the two commands distinct: one models the product, the other builds whatever small package the test describes. A spec file in some format of its own would be more general, but it would need a parser, and a handful of flags covers the need.

For packed files I want three options of the same shape, each taking the path in the router and then a file on this machine. `--file` packs with mode 0644 and `--program` with 0755. Copying the mode from the host file is tempting, but then the package would depend on the umask and on how the checkout was made, so an explicit choice is more repeatable. `--conffile` packs the file with mode 0644 and also records its path in `spec.conffiles`. If it only recorded a path, the caller would have to name that path twice, and could declare a conffile that the package does not contain.

Take `plain demo 1.0 out.ipk --depends libc`. Together with the command word that is six arguments, so the present test `a.size() == 4` fails, and the `key` and `firmware` branches do not match either because they want three. It is a bad command line, for which the header comment documents exit status 2. With the new loop the same call gives control fields Package `demo`, Version `1.0`, Architecture `all` and Depends `libc`, and the package goes to `out.ipk`. Adding `--program /usr/bin/demo demo.sh` also puts the bytes of `demo.sh` at `/usr/bin/demo` with mode 0755.

The four-argument call has to stay as it is. With no options the loop does not run, `architecture` keeps its initial value `all`, and `depends` is empty, so no Depends field is appended. The spec then holds the same three fields in the same order as now. Depends goes after Architecture for that reason, and a Depends field with an empty value is never written.

Reading the input files brings a new way to fail. `read_file` throws when the file cannot be opened, and the whole branch sits in a `try` that prints the exception's text and returns 1, so a missing `demo.sh` prints `cannot read demo.sh` and leaves `out.ipk` unwritten. I read through stream iterators rather than inserting the stream buffer into a string stream, because that insertion sets a failure flag when the source is empty, and an empty file is a legitimate thing to pack. The header comment says status 1 means a file that cannot be written, so it has to cover reading as well.

Each option checks that its values are present before it consumes them: `i + 1` must be inside the list for one value and `i + 2` for two. A trailing `--file /etc/demo` therefore falls to the final `else` and returns `usage()`, as does an unknown word. Arguments are handled from left to right, so if an unreadable file comes before a misspelled option, the result is 1 and not 2. I accept that, because the caller gets a clear message either way, and collecting the files first would only add code.

A test should pin down that the four-argument form gives the same bytes as a spec with only the three control fields. It should also build one package with every option and check the control fields, both file modes, the conffile list and the script text. Two packed files in one call would show that repetition works. On the failure side, a missing input file should give 1 with no output file, and an option without its value should give 2.

@@ -3,15 +3,22 @@
 //
 //   vexa_lab_package router OUT [--real-core] [--product-scripts] [--kernel FILE] [--version V]
 //                                                the router package (router_package.h)
-//   vexa_lab_package plain NAME VERSION OUT      an empty package of architecture all
+//   vexa_lab_package plain NAME VERSION OUT [--arch A] [--depends D] [--file PATH FILE]...
+//                    [--program PATH FILE]... [--conffile PATH FILE]... [--script NAME FILE]...
+//                                                a package of architecture all (or A), empty
+//                                                but for the FILEs of this machine: packed as
+//                                                PATH in the router (mode 0755 for --program,
+//                                                else 0644) or as the script NAME (postinst, ...)
 //   vexa_lab_package key SEED OUT                a usign public key
 //   vexa_lab_package firmware FLAVOUR OUT        a firmware image booting FLAVOUR
 //
-// Exit 0, 2 for a bad command line, 1 when a file cannot be written, 77 when
-// --real-core is asked for and the static router program is not built.
+// Exit 0, 2 for a bad command line, 1 when a file cannot be read or written, 77
+// when --real-core is asked for and the static router program is not built.
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,13 @@
 #include "tests/lab/router_package.h"
 
 namespace {
+
+// The bytes of a file of this machine; throws when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 int write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -34,7 +48,9 @@
 
 int usage() {
   std::cerr << "usage: vexa_lab_package router OUT [--real-core] [--product-scripts] [--kernel FILE] [--version V]"
-               " | plain NAME VERSION OUT | key SEED OUT | firmware FLAVOUR OUT\n";
+               " | plain NAME VERSION OUT [--arch A] [--depends D] [--file PATH FILE]... [--program PATH FILE]..."
+               " [--conffile PATH FILE]... [--script NAME FILE]..."
+               " | key SEED OUT | firmware FLAVOUR OUT\n";
   return 2;
 }
 
@@ -68,10 +84,35 @@
       return 1;
     }
   }
-  if (a.size() == 4 && a[0] == "plain") {
+  if (a.size() >= 4 && a[0] == "plain") {
     vexa::lab::IpkSpec spec;
-    spec.control = {{"Package", a[1]}, {"Version", a[2]}, {"Architecture", "all"}};
-    return write(a[3], vexa::lab::build_ipk(spec));
+    std::string architecture = "all";
+    std::string depends;
+    try {
+      for (size_t i = 4; i < a.size(); ++i) {
+        if (a[i] == "--arch" && i + 1 < a.size()) {
+          architecture = a[++i];
+        } else if (a[i] == "--depends" && i + 1 < a.size()) {
+          depends = a[++i];
+        } else if ((a[i] == "--file" || a[i] == "--program" || a[i] == "--conffile") && i + 2 < a.size()) {
+          const unsigned mode = a[i] == "--program" ? 0755 : 0644;
+          spec.files.push_back({a[i + 1], read_file(a[i + 2]), mode});
+          if (a[i] == "--conffile") spec.conffiles.push_back(a[i + 1]);
+          i += 2;
+        } else if (a[i] == "--script" && i + 2 < a.size()) {
+          spec.scripts.push_back({a[i + 1], read_file(a[i + 2])});
+          i += 2;
+        } else {
+          return usage();
+        }
+      }
+      spec.control = {{"Package", a[1]}, {"Version", a[2]}, {"Architecture", architecture}};
+      if (!depends.empty()) spec.control.push_back({"Depends", depends});
+      return write(a[3], vexa::lab::build_ipk(spec));
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
   }
   if (a.size() == 3 && a[0] == "key") return write(a[2], vexa::lab::usign_public_key(a[1]));
   if (a.size() == 3 && a[0] == "firmware") {
